When an import is refused because the chosen channel and bar leave none of a track's notes, the message only repeats the choice, for example "has no notes on channel 5 from bar 3 in track 2". The user then has to guess which setting is wrong and what would work. Keep that wording, but follow it with where the track does have notes: the last bar the chosen channel's notes start in, or else the channels with notes from the chosen bar on, or else the bar the track's last note starts in. Successful imports must not change.

When take ends up with no notes, it sets why from the channel, the bar and contents.track. These are the values the user has just entered, plus the track number. The message says that the choice failed, but not whether the channel is empty, the bar is too late, or both. A person importing another program's file often doesn't know which channel a part is on, so the next attempt is a guess.

The information is at hand when the refusal is decided, but the present order of work throws it away. take first erases every note that is on the wrong channel or starts before from, and only then looks at notes.empty() together with total > 0. By that point the vector is empty, and total only says how many notes there were. Nothing about their channels or positions is left for the message to use.

So the decision has to come before the erase. I name the erase condition isDropped and use it twice: std::all_of asks whether every note would go, and std::remove_if then removes those that do. One predicate for both means that the refusal and the removal cannot disagree. The condition itself stays as it is, including the rule that a note which starts before the bar is dropped even if it sounds into it.

The alternative is to keep the order and record each channel's last bar before erasing. That costs a full pass over the notes on every import for a message that is rarely needed. With all_of, a successful import stops the check at the first note that stays, and the survey of channels runs only on the way to a refusal.

The tail of the message depends on what went wrong. If the channel in force has notes somewhere in the track, the bar is the problem, so the useful fact is the last bar in which that channel's notes start. If the channel has none, the channel is the problem, and I list the channels that have notes from the chosen bar on. If no channel reaches that bar either, the only useful fact left is the bar in which the track's last note starts.

I limit the channel list to channels that reach the chosen bar on purpose. Listing every channel with notes would be simpler, but it could send the user to a channel that fails at the same bar. When no channel is in force, a refusal means that no note starts at or after the bar, so the list is empty and the message falls through to the track's last note.

Take a file at 480 ticks per quarter whose track 2 has channel 1 notes at ticks 0 and 5760 and a channel 10 note at tick 7680. With channel 5 and bar 3, from is 3840 and every note is on another channel. Today why is "has no notes on channel 5 from bar 3 in track 2". The last bars are 5760 / 1920 + 1 = 4 for channel 1 and 7680 / 1920 + 1 = 5 for channel 10, so the new text continues with "; channels 1 and 10 have notes there".

With channel 1 and bar 6 on the same track, from is 9600 and the message today ends at "in track 2" again. The new one adds "; the last on that channel starts in bar 4". With channel 5 and bar 9, no channel reaches the bar, so the addition is "; the track's last note starts in bar 5".

The bar number needs the same arithmetic that survey uses for survey.bars: start divided by four quarters' worth of ticks, plus 1. A second copy could drift from the first, and then the import window and the refusal would name different bars for one note. I therefore move the formula into barOf and let survey call it, with the same result. It also agrees with from: a note has start >= from exactly when its bar is at least options.bar.

Two conditions carry over. A track that never had notes is still not refused here, because the check requires notes to be non-empty, as total > 0 does now. The division needs a nonzero ticksPerQuarter, and VeskSmfReader refuses files with 0 ticks per quarter. The channel serves as an array index after subtracting 1, which is safe for 1 to 16; the importer tests its options with isValid, which limits the channel to that range or 0.

A caller can notice two things. The message is longer, though the present wording stays at its start, so code that looks for that part still finds it; a test that compares the whole text would have to be checked. Also, a refused take now leaves contents as they were, whereas today it has already emptied the notes and shifted the tempos. The importer passes its result message as why and probably gives up on false, so I expect no effect there. Rythm patterns need no special case: when take settles on channel 10 for them, the message speaks of that channel.

Tests should pin down all three endings, with one channel and with several in the list, since "channel 1 has" and "channels 1 and 10 have" are worded differently. A list of three checks the commas. One case should put a note exactly on the bar line, at tick 3840 for bar 3, to show that it is kept. Another should check that notes and tempos are unchanged after a refusal, and one that a contents with no notes still returns true.

@@ -4,13 +4,58 @@
  * with the same note limit and controllers that the import uses. It then lists the tracks that
  * have notes under names that tell them apart, and counts notes per channel and the bars they
  * start in. take works on contents that have already been read: it settles the channel, drops
- * notes before the chosen bar, and shifts the rest so that bar starts at tick 0.
+ * notes before the chosen bar, and shifts the rest so that bar starts at tick 0. When that would
+ * leave no note, it leaves the contents as they are and says where the track does have notes.
  */
 #include "VeskMidiImportChoices.h"
 #include "VeskMidiFile.h"
 #include "WholeFileWriter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    // The bar a note starts in, from 1. Bars are 4/4 at the file's ticks per quarter: at 480, a
+    // note starting at tick 1920 falls in bar 1920 / 1920 + 1 = 2.
+    int barOf (const VeskSmfReader::Note& note, const VeskSmfReader::Contents& contents) noexcept
+    {
+        return (int) (note.start / (4 * (juce::int64) contents.ticksPerQuarter)) + 1;
+    }
+
+    // Where the track has notes, for when none on channel (0: on any) start in bar or later.
+    juce::String whereNotesAre (const VeskSmfReader::Contents& contents, int channel, int bar)
+    {
+        // The last bar each channel's notes start in, channel 1 at [0]; 0 without notes.
+        std::array<int, 16> lastBars {};
+
+        for (auto& note : contents.notes)
+        {
+            auto& last = lastBars[(size_t) (note.channel & 15)];
+            last = std::max (last, barOf (note, contents));
+        }
+
+        // The channel is right and the bar too late.
+        if (channel != 0 && lastBars[(size_t) (channel - 1)] > 0)
+            return "the last on that channel starts in bar " + juce::String (lastBars[(size_t) (channel - 1)]);
+
+        // Only channels that reach the bar, so that choosing one of them works.
+        juce::StringArray channels;
+
+        for (size_t i = 0; i < lastBars.size(); ++i)
+            if (lastBars[i] >= bar)
+                channels.add (juce::String ((int) i + 1));
+
+        if (channels.isEmpty())
+            return "the track's last note starts in bar " + juce::String (*std::max_element (lastBars.begin(), lastBars.end()));
+
+        if (channels.size() == 1)
+            return "channel " + channels[0] + " has notes there";
+
+        const int beforeLast = channels.size() - 1;
+        return "channels " + channels.joinIntoString (", ", 0, beforeLast) + " and " + channels[beforeLast] + " have notes there";
+    }
+}
 
 bool VeskMidiImportChoices::isValid (const Options& options) noexcept
 {
@@ -61,9 +106,8 @@
     {
         // Masked to 0..15, so the index stays inside the 16-entry array.
         ++survey.notesPerChannel[(size_t) (note.channel & 15)];
-        // Bars are 4/4 at the file's ticks per quarter: at 480, a note starting at tick 1920 falls
-        // in bar 1920 / 1920 + 1 = 2. The result is the highest bar any note starts in.
-        survey.bars = std::max (survey.bars, (int) (note.start / (4 * (juce::int64) contents.ticksPerQuarter)) + 1);
+        // The result is the highest bar any note starts in.
+        survey.bars = std::max (survey.bars, barOf (note, contents));
     }
 
     return juce::Result::ok();
@@ -82,13 +126,23 @@
 
     // For example, bar 3 at 480 ticks per quarter gives from = 2 * 4 * 480 = 3840.
     const auto from = (juce::int64) (options.bar - 1) * 4 * contents.ticksPerQuarter;
-    const auto total = notes.size();
 
     // The option's channel is 1-based, hence channel - 1. A note that starts before the bar is
     // dropped even if it sounds into the bar.
-    notes.erase (std::remove_if (notes.begin(), notes.end(), [&] (auto& n)
-                                 { return (channel != 0 && n.channel != channel - 1) || n.start < from; }),
-                 notes.end());
+    const auto isDropped = [&] (auto& n)
+    { return (channel != 0 && n.channel != channel - 1) || n.start < from; };
+
+    // Decided before any note is removed, so the message can say where the notes are. A track that
+    // never had notes is not refused here.
+    if (! notes.empty() && std::all_of (notes.begin(), notes.end(), isDropped))
+    {
+        why = "has no notes" + (channel != 0 ? " on channel " + juce::String (channel) : juce::String())
+              + (options.bar > 1 ? " from bar " + juce::String (options.bar) : juce::String()) + " in track " + juce::String (contents.track)
+              + "; " + whereNotesAre (contents, channel, options.bar);
+        return false;
+    }
+
+    notes.erase (std::remove_if (notes.begin(), notes.end(), isDropped), notes.end());
 
     for (auto& n : notes)
     {
@@ -101,13 +155,5 @@
     for (auto& t : contents.tempos)
         t.tick -= from;
 
-    // total > 0 keeps a track that never had notes from being refused here.
-    if (notes.empty() && total > 0)
-    {
-        why = "has no notes" + (channel != 0 ? " on channel " + juce::String (channel) : juce::String())
-              + (options.bar > 1 ? " from bar " + juce::String (options.bar) : juce::String()) + " in track " + juce::String (contents.track);
-        return false;
-    }
-
     return true;
 }
